The check pass does more work per record than its answers need. The duplicate-key check looks up each new key's digest twice in a table that grows from empty for every source table. A voucher header's key can be built twice from the same record. Every voucher line builds its voucher's key and searches the headers again, even when the line before it belongs to the same voucher. On large ledgers this repeats for each record. Please cut this repeated work, keeping the reported problems, their order and their wording exactly the same.

The cost sits in the part of `walk` that runs when `cross` is set and the table has a primary key. For each record it builds `key` with `keyOf`, hashes it to a digest, and consults `cross->keyDigests`. For `AcNOTH` it also stores the voucher key, and for `AcNOTD` it checks the voucher key against the stored headers. All of this happens once per record, so any waste here is multiplied by the number of records in the table.

The digest lookup is the first piece of waste. The present code calls `constFind`, and when the digest is new, which is the normal case in a sound file, it calls `insert`, which searches the hash for the same digest again. `QHash::operator[]` does both in one search and gives a value-initialised `int`, that is 0, for a new digest. Since 0 is also a valid record index, I store the record number counted from 1 instead. Then 0 can only mean that the digest has not been met before.

That changes what `keyDigests` holds, so the other uses must follow. The re-read of the earlier record has to take `first - 1`, and the message can print `first` directly instead of `*seen + 1`. Suppose records 1 and 3 share the key that is shown as `A/12`. Today the hash keeps index 0 for record 1, and the message at record 3 says it repeats 第 1 筆. With the new lines the hash keeps 1, record index 0 is read again for the comparison, and the message still says 第 1 筆.

The digests are cleared for each table and then grow step by step, with a rehash at each growth. The record count is already in `total` at that point, so the hash can be sized before the loop. The same holds for the `headers` set when the table is `AcNOTH`. I do not want to trust the count without limit, because it comes from the file and a damaged file could claim a huge number. I therefore bound the reservation at 1,000,000 entries and at 0 from below. A larger table still works, because the containers simply grow from there as they do today.

The voucher header is the second piece. `keyOf(mapping, values)` covers every primary key field, and `keyOf(mapping, values, 2)` covers the first two. When the table has exactly two key fields, both calls give the same bytes, so the header set can take `key` itself. `QByteArray` is implicitly shared, so this adds no copy of the data. The primary key of `AcNOTH` is probably just notedef and noteno, but I do not rely on it: with any other number of fields the code still asks for the two-field key.

The voucher lines are the third piece, and `AcNOTD` is probably among the largest tables in a ledger. Lines of one voucher normally follow each other, yet the present condition builds a fresh two-field key and searches the headers for each of them. I keep the notedef and noteno values of the current run of lines together with the answer for that voucher. A line that carries the same two values reuses the answer, and any other line starts a new run with one lookup. The headers are complete by then and nothing adds to them while `AcNOTD` is being read, so a remembered answer stays correct.

Take a source whose only header is A/12, with lines A/12/1, A/12/2, A/13/1 and A/13/2. Today each of the four lines builds the two-field key and searches the set, and lines 3 and 4 are reported. With the new lines only lines 1 and 3 search: line 2 reuses the positive answer and line 4 the negative one. Lines 3 and 4 are still reported, each with its own record number, because the test of `run.hasHeader` runs for each line and not once per voucher.

A shorter way would be to test whether `key` starts with the previous voucher's key, since `keyOf` ends each field with a tab. I decide against it because a value that itself contains a tab could make two different vouchers look alike. Comparing the stored values field by field has no such ambiguity. `sameValue` compares all four members of `ParadoxValue`, so it does not depend on how a key field is typed. If two values differ in some member that does not matter to the key, the only cost is one extra lookup.

A key field may be absent from the file, in which case its entry in `keySources` is -1. It is then absent for every record of that table, so it cannot tell two lines apart, and `holds` skips it. Nothing requires the lines to be sorted either. If the lines of two vouchers alternate, each line starts a new run and does the same lookup as today, plus a cheap comparison of two values. The run is local to one call of `walk`, so nothing carries over to another table.

I also consider dropping the digests for tables whose keys arrive in ascending order and comparing only neighbouring records. That would save more memory, but as soon as one record is out of order, the earlier keys are needed again and the file has to be read a second time. The digest approach is simple and handles any order, so I keep it and only make it cheaper.

The import pass calls `walk` without cross checks, so none of the new reservations or lookups apply to it. The signatures of `checkSource`, `importCompany` and `importChecked` stay as they are, and their callers receive the same report. The extra memory is one remembered voucher, and the reservations only bring forward space that the containers would mostly take anyway.

A test should pin down the results, since the saving itself is not visible in a report. Useful cases are a duplicate of the very first record, which exercises the shift from index to number, and a third record with the same key, which must still name the first one. For the lines, I would use two consecutive lines without a header, then a line of a voucher that has one, then the first voucher again, and expect three problems in record order. These expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -2,6 +2,8 @@
 // Invariants: those of paradoximport.h, cited by number below.
 
 #include "import/paradoximport.h"
+
+#include <array>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,9 @@
 // The first report is at record 0, then one after every 1000th record, then one at the last
 // record. A table of 2500 records reports 0, 1000, 2000 and 2500.
 constexpr int kProgressEvery = 1000;
+// Room for the keys of a table is made ahead for at most this many records. The count comes from
+// the file, and a damaged one must not ask for memory without bound. Larger tables grow from here.
+constexpr int kReserveLimit = 1'000'000;
 
 // One catalogue table paired with the file that holds it.
 struct SourceTable {
@@ -70,10 +75,46 @@
     return source;
 }
 
+bool sameValue(const ParadoxValue& a, const ParadoxValue& b) {
+    return a.isNull == b.isNull && a.integer == b.integer && a.number == b.number &&
+           a.text == b.text;
+}
+
+// The voucher of the AcNOTD lines being read, and whether it has a header. The lines of one
+// voucher normally follow each other, so its header is looked up once for the whole run.
+struct VoucherRun {
+    std::array<ParadoxValue, 2> key; // notedef and noteno as stored
+    bool started = false;
+    bool hasHeader = false;
+
+    // Whether the record belongs to the run. A key field absent from the file is absent from
+    // every record, so it tells no two lines apart.
+    bool holds(const FieldMapping& mapping, const QList<ParadoxValue>& values) const {
+        if (!started)
+            return false;
+        for (size_t k = 0; k < key.size(); ++k) {
+            const int source = mapping.keySources.value(qsizetype(k), -1);
+            if (source >= 0 && !sameValue(key[k], values[source]))
+                return false;
+        }
+        return true;
+    }
+
+    void start(const FieldMapping& mapping, const QList<ParadoxValue>& values, bool header) {
+        for (size_t k = 0; k < key.size(); ++k) {
+            const int source = mapping.keySources.value(qsizetype(k), -1);
+            if (source >= 0)
+                key[k] = values[source];
+        }
+        started = true;
+        hasHeader = header;
+    }
+};
+
 // The checks that need more than one record: duplicate keys and lines without headers.
 struct CrossChecks {
     QSet<QByteArray> headers;      // notedef \t noteno \t of AcNOTH
-    QHash<size_t, int> keyDigests; // per table: digest -> first record index
+    QHash<size_t, int> keyDigests; // per table: digest -> first record number, from 1
 };
 
 // Builds the key shown in messages by joining each key source's raw text with '/'. A key field
@@ -122,8 +163,15 @@
             def.name, 0, {}, QStringLiteral("應只有一筆記錄, 卻有 %1 筆").arg(total)};
     const bool lines = def.name == QLatin1String("AcNOTD");
     const bool headers = def.name == QLatin1String("AcNOTH");
-    if (cross)
+    if (cross) {
+        const int expected = qBound(0, total, kReserveLimit);
         cross->keyDigests.clear();
+        if (!def.primaryKey.isEmpty())
+            cross->keyDigests.reserve(expected);
+        if (headers)
+            cross->headers.reserve(expected);
+    }
+    VoucherRun run;
     QList<ParadoxValue> values, earlier;
     if (progress.advanced)
         progress.advanced(def.name, 0, total);
@@ -141,27 +189,33 @@
             report.problems << found;
             if (!def.primaryKey.isEmpty()) {
                 const QByteArray key = keyOf(mapping, values);
-                // Only a digest of each key is held (4), mapped to the index of the first record
-                // that had it.
-                const size_t digest = qHash(key, size_t(0x5eed));
-                const auto seen = cross->keyDigests.constFind(digest);
-                if (seen == cross->keyDigests.cend()) {
-                    cross->keyDigests.insert(digest, i);
-                } else if (table->read(*seen, earlier) && keyOf(mapping, earlier) == key) {
+                // Only a digest of each key is held (4), mapped to the number of the first record
+                // that had it. A digest not met before comes back as 0, which numbers no record.
+                int& first = cross->keyDigests[qHash(key, size_t(0x5eed))];
+                if (first == 0) {
+                    first = i + 1;
+                } else if (table->read(first - 1, earlier) && keyOf(mapping, earlier) == key) {
                     report.problems
                         << ImportProblem{def.name, i + 1, def.primaryKey.join(QLatin1Char('+')),
                                          QStringLiteral("主鍵 %1 與第 %2 筆重複")
                                              .arg(keyText(mapping, values))
-                                             .arg(*seen + 1)};
+                                             .arg(first)};
                 }
-                // keyOf with 2 takes the first two key fields, notedef and noteno.
+                // keyOf with 2 takes the first two key fields, notedef and noteno. A key of just
+                // two fields is that already.
                 if (headers)
-                    cross->headers.insert(keyOf(mapping, values, 2));
-                if (lines && !cross->headers.contains(keyOf(mapping, values, 2)))
-                    report.problems << ImportProblem{
-                        def.name, i + 1, QStringLiteral("notedef+noteno"),
-                        QStringLiteral("傳票明細 %1 沒有傳票表頭")
-                            .arg(keyText(mapping, values).section(QLatin1Char('/'), 0, 1))};
+                    cross->headers.insert(def.primaryKey.size() == 2 ? key
+                                                                     : keyOf(mapping, values, 2));
+                if (lines) {
+                    if (!run.holds(mapping, values))
+                        run.start(mapping, values,
+                                  cross->headers.contains(keyOf(mapping, values, 2)));
+                    if (!run.hasHeader)
+                        report.problems << ImportProblem{
+                            def.name, i + 1, QStringLiteral("notedef+noteno"),
+                            QStringLiteral("傳票明細 %1 沒有傳票表頭")
+                                .arg(keyText(mapping, values).section(QLatin1Char('/'), 0, 1))};
+                }
             }
         }
         // A refusal from the sink ends the table with its error, labelled with the table name and
